Writing a compound file does more work than it has to. Asking where the replaced stream starts builds the rest of the new file in memory, copying the content of the other streams, only to return one number. Serializing with a large replacement first builds the file without that stream and then copies everything into a second buffer. Finding the offset should depend on the stream sizes alone, and serializing should fill a single file buffer. The bytes written, the gap reported to callers and the errors must all stay exactly as they are, because saved workbooks depend on them.

`Lay` does two jobs at the moment. It works out how many sectors each part of the new file needs, and it also copies the bytes there. The sector numbers themselves only appear during the second job, because `next` and `miniNext` advance while stream contents are being copied. Any caller that wants a number therefore has to pay for the copying as well.

`StreamOffset` shows this most clearly. It calls `SerializeAround` with `kMiniCutoff` as the size and returns only `gapAt` from the result. To get there, `Lay` allocates the whole file except the gap, copies every other reachable stream into it, and writes the directory and the FAT. All of that is thrown away. The saving code in the workbook asks for this offset and also calls `SerializeAround`, so a save probably builds nearly the same layout twice.

`Serialize` has a different waste. `Lay` leaves out any replaced stream that takes whole sectors, even though `Serialize` has its content at hand. `Serialize` then allocates a second buffer of the final size and joins the part before the gap, the new data, the zero padding and the part after the gap. While that happens, both buffers are alive, so every byte outside the replaced stream exists twice.

Take a directory of four entries: the root, a stream of 6000 bytes, a stream to be replaced with 5000 bytes, and a free slot. The directory takes sector 0, the first stream takes 12 sectors from sector 1, and the replacement takes 10 sectors from sector 13. With one FAT sector that makes 24 sectors plus the header, or 12800 bytes. Today `Lay` returns 7680 bytes with `gapAt` 7168 and `gapLen` 5120. `Serialize` then builds another 12800 bytes, adding 120 zeros after the data. `StreamOffset` on the same file also allocates 7680 bytes and copies the 6000-byte stream, only to answer 7168.

The cause is the order of work, so I separate the numbering from the copying. A `Plan` takes the directory entries, the index of the replaced stream and its new size, and gives every part a `Run` with a start and a count. It reads sizes and never contents. `StreamOffset` can then take the start of one run and turn it into an offset. In the example it still gives 7168, but it allocates only one small record per directory entry.

With the plan in hand, `Lay` knows the gap before it allocates anything. It opens a gap only when `data` is null, which is what `SerializeAround` passes. When `Serialize` passes real content, the large replacement is copied to its place like any other stream, and `Serialize` returns `bytes` directly. In the example there is one buffer of 12800 bytes, with the 5000 bytes at offset 7168. The 120 bytes after them are zero because `assign` clears the buffer. The result matches the spliced one byte for byte.

I considered giving `StreamOffset` its own short loop that adds up the sectors before the stream. That would be less code, but it would be another copy of the rules about which streams count and how they round. The comment above `Lay` already warns that its two passes must skip the same streams and round alike. I would rather have those rules in one place than add a third copy. I also considered a separate flag for `Lay` to say whether to leave the gap, but its declaration in the header is fixed, and a null `data` already carries that meaning.

The order inside the plan has to be exactly the order used today: directory, mini FAT, mini stream, large streams in entry order, FAT, DIFAT. Small streams take their mini sector numbers in entry order as well. An empty mini FAT, mini stream or DIFAT must still have `kEnd` as its start, since the code uses that value when the part is absent. The directory starts at sector 0 regardless, so I set that run explicitly instead of treating it like the optional parts.

The loop that settles the FAT and DIFAT counts moves into the plan with the same arithmetic. The FAT describes its own sectors, so the counts depend on themselves: with 128 data sectors the first round gives 1, the second gives 2, and the third confirms 2. Every later sector depends on these counts, so this is not the place for a cleverer formula.

Entries that are no reachable stream need care. Today an unreachable stream keeps its directory slot but is written with size 0 and start `kEnd`. In the plan such an entry simply keeps the default size and an empty run, which gives the same two values. The gap test can then rely on the planned size alone: an index that names a storage or an unreachable stream has size 0 and opens no gap. An empty replacement has size 0 too, so the null pointer that an empty span may carry does no harm.

`sectorPtr` shifts sectors that lie at or after `gapStart`. At present `gapStart` is set in the middle of the loop, which works only because the streams copied before that point have lower numbers. With the plan it is fixed before the first copy and stays `kEnd` when there is no gap, so no shift happens then. For a stream in whole sectors, comparing its start with `gapStart` is enough to tell whether it is the one to leave out. Its chain still goes into the FAT in either case, because the finished file needs it.

The refusal in `SerializeAround` must also hold for `StreamOffset`, which currently gets it by calling through. A negative index, an index past the entries, an unreachable entry or one that is not a stream should still end in the message "no large stream to lay the file out around". I put that condition into one helper that both methods call, so the error does not change and a bad index never reaches the plan's vector.

The names `dirStart`, `fatSectors` and the like stay as locals in `Lay`, bound from the runs of the plan. The code that fills the header and the DIFAT uses the same values, so it can probably remain as it stands. A few comments do have to change. One says the start sectors are unknown until the streams are placed, one says nothing is shifted until `gapStart` is set, and the overview at the top says `StreamOffset` builds on `Lay`.

A test should pin down that the two ways of writing agree. For one file and one replacement of 5000 bytes, inserting the data and its zero padding at `gapAt` in the `SerializeAround` result must equal the output of `Serialize`, and `StreamOffset` must equal that `gapAt`. The same comparison is worth making at 4096 bytes, the smallest size that takes whole sectors, and with a small stream present so that the mini FAT and mini stream push the large one back. Parsing the output again and comparing stream contents would cover replacements below the cutoff, such as 1000 bytes in 16 mini sectors.

@@ -2,10 +2,11 @@
  * Reads a compound file held in memory into directory entries with their stream contents, and lays
  * those entries out again as a new file with 512-byte sectors. Parse has Reader check the header,
  * load the FAT and follow sector chains, then walks the directory tree and fills in the data of
- * the streams it reached. Writing goes through Lay, which first counts sectors and then places
- * them; Serialize, SerializeAround and StreamOffset build on it. One stream can be given new
- * content on the way out, and a large one is left as a gap so that its bytes need not be copied
- * into the layout.
+ * the streams it reached. Writing starts from a Plan, which gives every part of the new file its
+ * sectors from the stream sizes alone. Lay then puts the bytes there for Serialize and
+ * SerializeAround, while StreamOffset needs only the Plan. One stream can be given new content on
+ * the way out, and SerializeAround leaves a large one as a gap so that its bytes need not be
+ * copied into the layout.
  */
 #include "Cfb.h"
 
@@ -161,6 +162,89 @@
     return Rd32(e.raw.data() + off);
 }
 constexpr int kLeft = 68, kRight = 72, kChild = 76, kStart = 116, kSize = 120;
+
+// Files are written with 512-byte sectors, whatever the file that was read had.
+constexpr uint32_t kOutSector = 512;
+
+// Number of units that hold so many bytes; the last one may be partly filled.
+uint32_t UnitsFor(uint64_t bytes, uint32_t unit) {
+    return uint32_t((bytes + unit - 1) / unit);
+}
+
+// Offset of a sector in the written file, where the header takes up one sector itself.
+uint64_t OutOffset(uint32_t sector) {
+    return (uint64_t(sector) + 1) * kOutSector;
+}
+
+// Neighbouring sectors. A part that is absent has no sectors and starts at kEnd.
+struct Run {
+    uint32_t start = kEnd;
+    uint32_t count = 0;
+};
+
+struct StreamPlace {
+    uint64_t size = 0; // stays 0 for an entry that is not a reachable stream
+    Run run;           // in mini sectors when size is below kMiniCutoff
+};
+
+// Gives every part of a new file its sectors: directory, mini FAT, mini stream, large streams in
+// entry order, FAT and DIFAT, in that sequence. Only sizes are looked at, never contents, so a
+// replaced stream can be planned before its bytes exist.
+struct Plan {
+    Run dir, miniFat, miniStream, fat, dif;
+    std::vector<StreamPlace> streams; // one for each directory entry
+    uint32_t miniSectors = 0;
+    uint32_t total = 0; // all sectors, not counting the header
+
+    Plan(const std::vector<DirEntry>& entries, int replace, uint64_t replaceSize)
+        : streams(entries.size()) {
+        // Small streams go to the mini stream, the rest get whole sectors further down.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto& e = entries[i];
+            if (!e.reachable || e.type != 2) continue;
+            auto& s = streams[i];
+            s.size = int(i) == replace ? replaceSize : e.data.size();
+            if (s.size == 0 || s.size >= kMiniCutoff) continue;
+            s.run = {miniSectors, UnitsFor(s.size, kMiniSector)};
+            miniSectors += s.run.count;
+        }
+
+        dir = {0, UnitsFor(entries.size() * 128, kOutSector)};
+        uint32_t next = dir.count;
+        auto take = [&](uint32_t count) {
+            const Run run{count ? next : kEnd, count};
+            next += count;
+            return run;
+        };
+        miniFat = take(UnitsFor(uint64_t(miniSectors) * 4, kOutSector));
+        // Eight mini sectors fit in one sector, so nine of them need two.
+        miniStream = take(UnitsFor(uint64_t(miniSectors) * kMiniSector, kOutSector));
+        for (auto& s : streams)
+            if (s.size >= kMiniCutoff) s.run = take(UnitsFor(s.size, kOutSector));
+
+        // The FAT must also describe its own sectors and those of the DIFAT, so the counts are
+        // repeated until they settle. With 128 data sectors the first round gives 1 FAT sector,
+        // the second needs room for 129 and gives 2, and the third confirms 2.
+        uint32_t fatSectors = 0, difSectors = 0;
+        for (;;) {
+            const uint32_t f = UnitsFor(uint64_t(next) + fatSectors + difSectors, kOutSector / 4);
+            const uint32_t d = f > 109 ? UnitsFor(f - 109, kOutSector / 4 - 1) : 0;
+            if (f == fatSectors && d == difSectors) break;
+            fatSectors = f;
+            difSectors = d;
+        }
+        fat = take(fatSectors);
+        dif = take(difSectors);
+        total = next;
+    }
+};
+
+// Refuses a replaced stream that is missing or would not take whole sectors.
+void RequireLarge(const std::vector<DirEntry>& entries, int replace, size_t size) {
+    if (replace < 0 || size_t(replace) >= entries.size() || !entries[replace].reachable ||
+        entries[replace].type != 2 || size < kMiniCutoff)
+        Fail("no large stream to lay the file out around");
+}
 
 } // namespace
 
@@ -312,92 +396,54 @@
     return -1;
 }
 
-// A negative replace writes the entries as they are. A small replacement is already placed by Lay;
-// a large one is spliced into the gap here.
+// A negative replace writes the entries as they are. A replacement of any size is copied straight
+// to its place by Lay, so the file is held only once.
 std::vector<uint8_t> CompoundFile::Serialize(int replace, std::span<const uint8_t> data) const {
-    Layout l = Lay(replace, data.size(), data.data());
-    if (l.gapLen == 0) return std::move(l.bytes);
-    std::vector<uint8_t> out;
-    out.reserve(l.bytes.size() + l.gapLen);
-    out.insert(out.end(), l.bytes.begin(), l.bytes.begin() + l.gapAt);
-    out.insert(out.end(), data.begin(), data.end());
-    // Fills the last sector of the stream with zeros: 5000 bytes take 10 sectors, or 5120 bytes,
-    // so 120 are added.
-    out.resize(out.size() + (l.gapLen - data.size()), 0);
-    out.insert(out.end(), l.bytes.begin() + l.gapAt, l.bytes.end());
-    return out;
+    return Lay(replace, data.size(), data.data()).bytes;
 }
 
 // Gives the file without the bytes of the replaced stream, for a caller that supplies them. Sizes
 // under the cutoff must be refused because Lay would copy such a stream from data, which is null
 // here.
 CompoundFile::Layout CompoundFile::SerializeAround(int replace, size_t size) const {
-    if (replace < 0 || size_t(replace) >= entries_.size() || !entries_[replace].reachable ||
-        entries_[replace].type != 2 || size < kMiniCutoff)
-        Fail("no large stream to lay the file out around");
+    RequireLarge(entries_, replace, size);
     return Lay(replace, size, nullptr);
 }
 
-// Asks with the smallest size SerializeAround accepts. The FAT, which grows with the stream, is
-// placed after it and so cannot move it.
+// Plans with the smallest size SerializeAround accepts and lays nothing out. The FAT, which grows
+// with the stream, is placed after it and so cannot move it.
 size_t CompoundFile::StreamOffset(int replace) const {
+    RequireLarge(entries_, replace, kMiniCutoff);
     // The streams before it and the mini stream decide where it goes, not its own size.
-    return SerializeAround(replace, kMiniCutoff).gapAt;
-}
-
-// Places header, directory, mini FAT, mini stream, large streams in entry order, FAT and DIFAT, in
-// that sequence. The counting pass and the placing pass must skip the same streams and round
-// alike, or sectors would run past the buffer.
+    return OutOffset(Plan(entries_, replace, kMiniCutoff).streams[replace].run.start);
+}
+
+// Puts the bytes where the plan has them. With data null, a replaced stream that takes whole
+// sectors is left out, and the layout tells where its gap is.
 CompoundFile::Layout CompoundFile::Lay(int replace, size_t replaceSize, const uint8_t* data) const {
-    constexpr uint32_t ss = 512;
-    auto sizeOf = [&](size_t i) {
-        return int(i) == replace ? replaceSize : entries_[i].data.size();
-    };
+    constexpr uint32_t ss = kOutSector;
+    const Plan plan(entries_, replace, replaceSize);
+    const auto [dirStart, dirSectors] = plan.dir;
+    const auto [miniFatStart, miniFatSectors] = plan.miniFat;
+    const auto [miniStreamStart, miniStreamSectors] = plan.miniStream;
+    const auto [fatStart, fatSectors] = plan.fat;
+    const auto [difStart, difSectors] = plan.dif;
     auto contentOf = [&](size_t i) { return int(i) == replace ? data : entries_[i].data.data(); };
-    auto sectorsFor = [](uint64_t bytes, uint32_t unit) {
-        return uint32_t((bytes + unit - 1) / unit);
-    };
-
-    const uint32_t dirSectors = sectorsFor(entries_.size() * 128, ss);
-    // Small streams go to the mini stream, the rest get whole sectors.
-    uint32_t miniSectors = 0, bigSectors = 0;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const auto& e = entries_[i];
-        const size_t size = sizeOf(i);
-        if (!e.reachable || e.type != 2 || size == 0) continue;
-        if (size < kMiniCutoff)
-            miniSectors += sectorsFor(size, kMiniSector);
-        else
-            bigSectors += sectorsFor(size, ss);
-    }
-    // Eight mini sectors fit in one sector, so nine of them need two.
-    const uint32_t miniStreamSectors = sectorsFor(uint64_t(miniSectors) * kMiniSector, ss);
-    const uint32_t miniFatSectors = sectorsFor(uint64_t(miniSectors) * 4, ss);
-    const uint32_t dataSectors = dirSectors + miniFatSectors + miniStreamSectors + bigSectors;
-    uint32_t fatSectors = 0, difSectors = 0;
-    // The FAT must also describe its own sectors and those of the DIFAT, so the counts are
-    // repeated until they settle. With 128 data sectors the first round gives 1 FAT sector, the
-    // second needs room for 129 and gives 2, and the third confirms 2.
-    for (;;) {
-        const uint32_t f = sectorsFor(uint64_t(dataSectors) + fatSectors + difSectors, ss / 4);
-        const uint32_t d = f > 109 ? sectorsFor(f - 109, ss / 4 - 1) : 0;
-        if (f == fatSectors && d == difSectors) break;
-        fatSectors = f;
-        difSectors = d;
-    }
-    const uint32_t total = dataSectors + fatSectors + difSectors;
-    // The replaced stream, when it takes whole sectors, is left out: a gap of its sectors.
-    const bool gap = replace >= 0 && size_t(replace) < entries_.size() &&
-                     entries_[replace].reachable && entries_[replace].type == 2 &&
-                     replaceSize >= kMiniCutoff;
-    const uint32_t gapSectors = gap ? sectorsFor(replaceSize, ss) : 0;
-    uint32_t gapStart = kEnd; // known when the entries are laid out; all before it are lower
+
     Layout layout;
+    uint32_t gapStart = kEnd, gapSectors = 0;
+    if (!data && replace >= 0 && size_t(replace) < entries_.size() &&
+        plan.streams[replace].size >= kMiniCutoff) {
+        gapStart = plan.streams[replace].run.start;
+        gapSectors = plan.streams[replace].run.count;
+        layout.gapAt = OutOffset(gapStart);
+        layout.gapLen = uint64_t(gapSectors) * ss;
+    }
     std::vector<uint8_t>& out = layout.bytes;
-    out.assign((uint64_t(total) + 1 - gapSectors) * ss, 0);
+    out.assign((uint64_t(plan.total) + 1 - gapSectors) * ss, 0);
     // Turns a sector number of the finished file into a place in out, which lacks the gap. With a
     // gap of 10 sectors from sector 20, sector 30 lands at 21 * 512, the same offset as gapAt.
-    // Until gapStart is set, nothing is shifted.
+    // Without a gap, gapStart is kEnd and nothing is shifted.
     auto sectorPtr = [&](uint32_t s) {
         return out.data() + (uint64_t(s) + 1 - (s >= gapStart ? gapSectors : 0)) * ss;
     };
@@ -409,20 +455,12 @@
             fat[first + k] = k + 1 < count ? first + k + 1 : kEnd;
     };
 
-    uint32_t next = 0;
-    const uint32_t dirStart = next;
     chain(dirStart, dirSectors);
-    next += dirSectors;
-    const uint32_t miniFatStart = miniFatSectors ? next : kEnd;
-    chain(next, miniFatSectors);
-    next += miniFatSectors;
-    const uint32_t miniStreamStart = miniStreamSectors ? next : kEnd;
-    chain(next, miniStreamSectors);
-    next += miniStreamSectors;
+    chain(miniFatStart, miniFatSectors);
+    chain(miniStreamStart, miniStreamSectors);
 
     std::vector<uint8_t> dir(uint64_t(dirSectors) * ss, 0);
     std::vector<uint32_t> miniFat(uint64_t(miniFatSectors) * (ss / 4), kFree);
-    uint32_t miniNext = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
         const auto& e = entries_[i];
         uint8_t* d = dir.data() + i * 128;
@@ -431,46 +469,32 @@
         std::memcpy(d, e.raw.data(), 128);
         if (e.type == 5) {
             Put32(d + kStart, miniStreamStart);
-            Put32(d + kSize, miniSectors * kMiniSector);
+            Put32(d + kSize, plan.miniSectors * kMiniSector);
             Put32(d + kSize + 4, 0);
         } else if (e.type == 2) {
-            uint32_t start = kEnd;
-            const uint8_t* content = contentOf(i);
-            // An unreachable stream keeps its slot but is written as empty, in step with the
-            // counting pass that left it out.
-            const uint64_t size = e.reachable ? sizeOf(i) : 0;
+            // An unreachable stream keeps its slot but is written as empty: the plan gives it
+            // neither a size nor sectors.
+            const uint64_t size = plan.streams[i].size;
+            const auto [start, k] = plan.streams[i].run;
             if (size == 0) {
             } else if (size < kMiniCutoff) {
-                const uint32_t k = sectorsFor(size, kMiniSector);
-                start = miniNext;
                 for (uint32_t j = 0; j < k; ++j)
-                    miniFat[miniNext + j] = j + 1 < k ? miniNext + j + 1 : kEnd;
+                    miniFat[start + j] = j + 1 < k ? start + j + 1 : kEnd;
                 uint8_t* base = sectorPtr(miniStreamStart);
                 // The mini stream's sectors are contiguous, so offsets add up directly.
-                std::memcpy(base + uint64_t(miniNext) * kMiniSector, content, size);
-                miniNext += k;
+                std::memcpy(base + uint64_t(start) * kMiniSector, contentOf(i), size);
             } else {
-                const uint32_t k = sectorsFor(size, ss);
-                start = next;
-                chain(next, k);
-                // The chain is already in the FAT; only the bytes are left out. From here on
-                // sectorPtr shifts the sectors that follow.
-                if (gap && int(i) == replace) {
-                    gapStart = next;
-                    layout.gapAt = (uint64_t(next) + 1) * ss;
-                    layout.gapLen = uint64_t(k) * ss;
-                } else {
-                    std::memcpy(sectorPtr(next), content, size);
-                }
-                next += k;
+                chain(start, k);
+                // A gap has its chain in the FAT like any other stream; only the bytes are left
+                // out.
+                if (start != gapStart) std::memcpy(sectorPtr(start), contentOf(i), size);
             }
             Put32(d + kStart, start);
             Put32(d + kSize, uint32_t(size));
             Put32(d + kSize + 4, 0);
         }
     }
-    // Copied only now, since the start sectors were not known until the loop above had placed the
-    // streams.
+    // Copied in whole sectors, now that the loop above has filled in every start and size.
     for (uint32_t s = 0; s < dirSectors; ++s)
         std::memcpy(sectorPtr(dirStart + s), dir.data() + uint64_t(s) * ss, ss);
     for (uint32_t s = 0; s < miniFatSectors; ++s) {
@@ -479,12 +503,9 @@
             Put32(p + 4 * k, miniFat[s * (ss / 4) + k]);
     }
 
-    // By now next equals dataSectors, so the FAT and DIFAT sectors fill the rest of the counted
-    // total.
-    const uint32_t fatStart = next;
+    // The sectors of the FAT and the DIFAT form no chain; each is marked with its kind instead.
     for (uint32_t k = 0; k < fatSectors; ++k)
         fat[fatStart + k] = kFatSect;
-    const uint32_t difStart = fatStart + fatSectors;
     for (uint32_t k = 0; k < difSectors; ++k)
         fat[difStart + k] = kDifSect;
     for (uint32_t s = 0; s < fatSectors; ++s) {
